When several LoadAndSpawn requests wait for the same asset, they share one load. If the first handler removes its instance straight away, Remove sees no instances left and releases the load, so the next waiting request gets null although the asset loaded fine. That request should still get its instance. The load must stay held while any request waits for it, and be released once no instance and no waiting request is left, including when LoadAndSpawn's instantiation yields nothing. "Removed all <key>" should still be logged when the last instance goes, and failed loads must still give each handler null.

Requests for one reference share the stored AssetLoadHandle while it is valid, and each of them registers its own completion callback. Remove decides when to give that handle up, and it looks only at the list of spawned instances. As soon as the list is empty, it logs, releases the load and erases the handle. A request that waits for the load but has not been served has no entry in any list, so Remove cannot take it into account.

The loader's contract makes this visible. Handlers waiting on one load all run, even when an earlier one releases the handle, and a released handle reads as invalid in every copy, with the status None. The callback in LoadAndSpawn treats any status other than Succeeded as a failed load, so a later request is told null for an asset that loaded correctly. The container's own header promises null for a failed load or a failed instantiation, and neither has happened here.

Take two requests for "Crate" made while it loads, where the first handler calls Remove on the instance A it receives. Today the list is [A] when Remove runs, and it becomes empty. "Removed all Crate" is logged, the load is released and the handle entry is erased. The second callback then reads None from done.Status(), DropHandle finds nothing to drop, and the second handler gets nullptr.

So the container needs to know how many requests are still waiting on a load. A counter per reference would be the obvious form, but that is a new member, and the class declaration can stay as it is. A file-level table keyed by container or handle id would work too, but it would outlive the containers and need its own cleanup. Starting a fresh load in the later callback is worse: once the first callback has dropped a failed handle, later callbacks read None as well, so a failure and an early release look the same, and failed assets would be loaded again.

The per-reference list can already carry the information. A Ref that never had a target answers false to WasSet(), while a Ref whose object has been destroyed still answers true. A waiting request can therefore keep an unset entry in the list as its place, and pruning can tell it from an entry whose object is gone. ReleaseAll is documented to forget every instance; it clears these lists, so the places should go with them, which I confirm when I make the change.

LoadAndSpawn takes the place before it calls OnCompleted, because that call runs the callback at once when the load has already finished. It takes one only for a valid handle, since the loader runs nothing for an invalid one and the place would never be given back. On success, the place goes back inside the handler passed to SpawnFromLoadedReference, which should run after the new instance has been put in the list; that order is worth checking. The place must be gone before the caller's own handler runs, otherwise a lone request whose handler removes its instance would keep the load held by its own leftover place.

With this, the same "Crate" example starts from [place, place]. The first callback gives [place, place, A], then [place, A] before the handler runs. Remove takes A out, logs "Removed all Crate" and returns with [place] and the load still held. The second callback finds the status Succeeded, spawns B, and the list ends as [B] with B handed to the second handler. When B is removed later, the list is empty, the line is logged again and the load is released.

Giving a place back can leave the list empty when instantiation returned null. The load must be released at that point, because no later Remove would do it. This also changes the case of a single request whose instantiation yields nothing: [place] becomes an empty list and the load is dropped, where today the success branch just passes the handler on and leaves the handle stored with no instance to release it. I accept that difference, since such a load serves nobody.

Places belong to one particular load, so a callback must not touch places that belong to another. A handler may call ReleaseAll and request the asset again while older callbacks are still due to run. For that reason both branches compare the stored handle with done before they change the list. On a failed load, the first callback drops the handle and all the places together. Later callbacks then find a different handle or none, leave the list alone and report null, exactly as they do now.

LoadHandle hands out copies, so outside code could release a load while it is still in progress, and the callbacks waiting on it would then never run. Their places would keep the next load held until ReleaseAll. When LoadAndSpawn finds no valid handle and starts a new load, it therefore clears the leftover places first and keeps any instances in the list. I clear them without erasing the list there, because the caller's reference might point at the map's own key.

In Remove, one pass now takes out the given instance and the entries whose objects are gone, and it skips places. The log line needs some care: a list may hold only places while a load is in progress, and a Remove for an untracked object must not announce anything then. Today there would be no list at all in that case, and Remove would return early. So it logs only when something was taken out and nothing but places remain, and it releases the load only when the list is truly empty. The release goes through DropHandle, which already does the same validity check, release and erase.

SpawnedCount counts only entries whose object still stands, so a place adds nothing and its results do not change. Code that walks SpawnedAssets can now meet an unset entry while a request waits, but those entries are weak references that have to be checked before use anyway. A test should make two requests for one asset, remove the first instance in its handler, and expect a live second instance and a held load. It should then remove the second instance and expect no handle and a HoldCount of zero. A second test should check that two requests for an unknown key both get null and leave no handle and no list behind.

@@ -2,13 +2,36 @@
  * Turns asset references into scene objects, keeping one load handle and one list of instances per
  * reference. A request waits for its load, spawns from the stored handle and hooks the instance's
  * destruction, which leads back to Remove. Both callbacks hold the container through a Ref, since
- * loads and instances can outlive it.
+ * loads and instances can outlive it. A request keeps a place in the list of its reference until it
+ * is served, so the load stays held for it even when every instance made so far is gone.
  */
 #include "pool/AssetInstanceContainer.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "pool/NotifyOnDestroy.h"
 #include "util/ArrayExtention.h"
+
+namespace {
+
+using InstanceList = std::vector<Ref<GameObject>>;
+
+// A place is an entry that never had an object. The entry of an object already gone did have
+// one, which tells the two apart.
+bool IsPlace(const Ref<GameObject>& entry) { return !entry.WasSet(); }
+
+// Takes out the place of one request; which one does not matter, they are all alike.
+void GiveBackPlace(InstanceList& list) {
+    auto place = std::find_if(list.begin(), list.end(), IsPlace);
+    if (place != list.end()) list.erase(place);
+}
+
+void DropPlaces(InstanceList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), IsPlace), list.end());
+}
+
+}  // namespace
 
 AssetInstanceContainer::~AssetInstanceContainer() { ReleaseAll(); }
 
@@ -19,7 +42,8 @@
 
 // Requests made for one reference while it is still loading share the handle, but each adds its
 // own completion callback: three calls start one load and ask for three instances. If that load
-// fails, each handler gets null.
+// fails, each handler gets null. A handler that removes its instance at once does not take the load
+// away from the requests behind it, since their places are still in the list.
 void AssetInstanceContainer::LoadAndSpawn(const AssetReference& reference, SpawnHandler onSpawned) {
     AssetLoadHandle handle;
     auto it = _loadHandles.find(reference);
@@ -30,17 +54,46 @@
     } else {
         handle = AssetLoader::LoadAsync(reference);
         _loadHandles[reference] = handle;
+        // Places left by a load that was released outside the container can no longer be served.
+        auto stale = _spawnedAssets.find(reference);
+        if (stale != _spawnedAssets.end()) DropPlaces(stale->second);
     }
+    // Nothing runs for an invalid handle, so a place taken for one would never be given back.
+    if (handle.IsValid()) _spawnedAssets[reference].push_back(Ref<GameObject>());
     Ref<AssetInstanceContainer> self(this);
     AssetLoader::OnCompleted(handle, [self, reference, onSpawned](const AssetLoadHandle& done) {
         AssetInstanceContainer* container = self.Get();
         if (!container) return;
         if (done.Status() != AssetLoadStatus::Succeeded) {
-            container->DropHandle(reference, done);
+            // The places belong to the stored load; a newer one keeps its own.
+            if (container->LoadHandle(reference) == done) {
+                container->DropHandle(reference, done);
+                auto waiting = container->_spawnedAssets.find(reference);
+                if (waiting != container->_spawnedAssets.end()) {
+                    DropPlaces(waiting->second);
+                    if (waiting->second.empty()) container->_spawnedAssets.erase(waiting);
+                }
+            }
             if (onSpawned) onSpawned(nullptr);
             return;
         }
-        container->SpawnFromLoadedReference(reference, onSpawned);
+        // The place is given back once the instance has its own entry and before the handler runs,
+        // which may remove that instance again.
+        container->SpawnFromLoadedReference(reference, [self, reference, onSpawned, done](GameObject* instance) {
+            AssetInstanceContainer* owner = self.Get();
+            if (owner && owner->LoadHandle(reference) == done) {
+                auto served = owner->_spawnedAssets.find(reference);
+                if (served != owner->_spawnedAssets.end()) {
+                    GiveBackPlace(served->second);
+                    if (served->second.empty()) {
+                        // No instance came and nobody else waits: no Remove would release it.
+                        owner->_spawnedAssets.erase(served);
+                        owner->DropHandle(reference, done);
+                    }
+                }
+            }
+            if (onSpawned) onSpawned(instance);
+        });
     });
 }
 
@@ -71,28 +124,25 @@
 
 // The instance is released before the lookup, so one that outlived ReleaseAll still gets its
 // release though its list is gone. With [A, gone, B], removing A leaves [B] and keeps the load;
-// removing B then releases it.
+// removing B then releases it. With [A, place], removing A logs but keeps the load for the request
+// that still waits.
 void AssetInstanceContainer::Remove(const AssetReference& reference, GameObject* instance) {
     AssetLoader::ReleaseInstance(instance);
     auto it = _spawnedAssets.find(reference);
     if (it == _spawnedAssets.end()) return;
     auto& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Get() == instance) {
-            list.erase(list.begin() + static_cast<long>(i));
-            break;
-        }
-    // Entries of objects already gone do not keep the load alive.
-    for (size_t i = list.size(); i-- > 0;)
-        if (!list[i]) list.erase(list.begin() + static_cast<long>(i));
+    const size_t before = list.size();
+    // Entries of objects already gone do not keep the load alive; places do.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [instance](const Ref<GameObject>& entry) {
+                                  return !IsPlace(entry) && (!entry || entry.Get() == instance);
+                              }),
+               list.end());
+    if (list.size() == before || !std::all_of(list.begin(), list.end(), IsPlace)) return;
+    Log::Info("Removed all " + reference.key);
     if (!list.empty()) return;
     _spawnedAssets.erase(it);
-    Log::Info("Removed all " + reference.key);
-    auto h = _loadHandles.find(reference);
-    if (h != _loadHandles.end()) {
-        if (h->second.IsValid()) AssetLoader::Release(h->second);
-        _loadHandles.erase(h);
-    }
+    DropHandle(reference, LoadHandle(reference));
 }
 
 void AssetInstanceContainer::ReleaseAll() {
@@ -102,7 +152,7 @@
     _spawnedAssets.clear();
 }
 
-// Counts only entries whose object still stands: [live, gone, live] gives 2.
+// Counts only entries whose object still stands: [live, gone, place, live] gives 2.
 int AssetInstanceContainer::SpawnedCount(const AssetReference& reference) const {
     auto it = _spawnedAssets.find(reference);
     if (it == _spawnedAssets.end()) return 0;
